The location label and text box dialogs let you choose a font and, for the text box, a border and a background colour, but the dialogs never say what is currently set. The buttons read only "Font..." and "Colour...", so you must open the question, or study the map, to learn which colour, family, size or styles the object has. Please make both dialogs show the current font beside its button, and the current colours on the buttons that ask for them. The display should be right at opening and follow every accepted choice. Captions, hints and stored values stay as they are.

Both forms create their style buttons with a fixed caption and the hint in ColourHint, and neither of these depends on the object. BackgroundColorButton says "Colour..." whether the box is white or dark red, and BorderColorButton carries the same caption. The handlers read the current value into a local variable, pass it to AskFont or AskColor, and hand the answer to a setter. The current value is therefore shown only inside the question, if at all.

That is awkward because the values are easy to get. Label->Font, Box->Font, Box->BorderColor and Box->BackgroundColor can all be read as soon as the form is built, and the setters bring them up to date while the form is open. What is missing is purely display: something has to turn these values into a picture or text, once at opening and again after an accepted question.

For colours I want a small filled square as the button's icon. A number such as "#8b0000" in the caption would be exact but hard to picture, and it would change a caption that other code may look for. An icon leaves both the caption and the tooltip alone. Tinting the whole button is another option, but then the caption can become unreadable on a dark colour, and many styles ignore button background colours.

The square needs a frame. A new text box has a white background, and a white square on a light button would be nearly invisible. I take the frame colour from the button's own palette, using the ButtonText role, so that it contrasts with the button in light and dark themes. I ask for the Active group explicitly, because a colour button can be disabled when its check box is off, and the frame should not depend on the state at the moment of painting. QIcon derives the disabled look itself.

A picture alone does nothing for someone using a screen reader. I therefore also set the button's accessible description to the existing hint followed by the colour's name. For a white background that gives "Set surface colour (#ffffff)". Qt falls back to the tooltip when no description is set, so keeping the hint in front means that nothing announced today is lost.

A font has more parts than a square can show, so it gets a line of text beside the button: family, size and whichever of the four styles are on. TFont holds exactly these fields plus a colour. The colour goes on the Font button as the same square, which lets one helper, ShowColourOn, serve all the buttons. ShowFontOn builds on it and fills the text too.

Family names can be long, and a label's text sets its minimum width, so an unusual font could push the dialog wider. I shorten only the family with elidedText, to at most 140 pixels, and then append the size and styles, which keeps those readable. The label's tooltip has the full family name. I also set the label to plain text so that a name containing markup characters is shown literally.

There is room in both layouts. In the location label form, the Font button is at row 3, column 1, and the Show Marker check box is at column 2, so the text can go in column 3, which takes the stretch. In the text box form, the Font button sits in column 2 of row 3, and column 4 stretches, so the text spans columns 3 and 4. No existing control has to move.

The class declarations do not need to grow for this. In the text box form the font handler is a lambda, so it can capture the new label. TLocationLabelDataForm::FontButtonClick is a member function, so it finds the label among the form's children by its object name, FontLabel. Both places take the name from one constant, FontLabelName, so creation and lookup cannot drift apart.

The refresh belongs inside the branch where the question was accepted. A cancelled question changes nothing on the object, so what the form shows is still correct. After an accepted one I read the value back from the object, for example Box->BorderColor after SetBorderColor, instead of showing the local variable. The form then shows what the object actually holds, even if a setter should ever adjust or refuse a value.

As an example, take a box with a Sans Serif font of size 8, bold, in black. At present the form shows just "Font...", and after the user picks italic as well it still shows just "Font...". With the new lines it opens with a black square on the button and "Sans Serif, 8 pt, bold" beside it, and after the accepted question the text becomes "Sans Serif, 8 pt, bold, italic". Cancelling instead leaves the first text in place.

For a colour, suppose BorderColor is black and the user picks pure red. Today the button looks the same before and after, and only the map reveals the difference. With the new lines the square turns from black to red, and the accessible description goes from "Set surface colour (#000000)" to "Set surface colour (#ff0000)". An invalid QColor is painted black and named "#000000", which should match how the painter treats such a colour on the map.

Cancelling the whole dialog needs no refresh. The saved copies go back into the object while the form is closing, and the next form reads the object afresh in its constructor. Nothing that is stored changes either, because the helpers only write to widgets and never call a setter of the map object.

A test should open each form on an object with known styles and check the text of FontLabel, including a font with no styles, which must give only family and size. It should check that the colour buttons have an icon whose centre pixel is the object's colour, and that their captions and tooltips are unchanged. A very long family name should leave the size readable in the label and the full name in its tooltip. If the font and colour questions can be answered from a test, which still has to be checked, accepted and cancelled answers deserve a case each.

@@ -21,10 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -87,6 +92,64 @@
 constexpr std::array<std::string_view, 2> Heights{"Upper", "Lower"};
 constexpr std::array<std::string_view, 3> Alignments{"Left", "Right", "Center"};
 const QString ColourHint = QStringLiteral("Set surface colour");
+// The object name of the text beside a Font button.
+constexpr const char* FontLabelName = "FontLabel";
+// The room for a font's family name in that text, in pixels; a longer name ends in an ellipsis.
+constexpr int WidestFamilyName = 140;
+
+// Shows a colour on the button that asks for it, as a filled square in front of the caption. Caption
+// and tooltip stay as they are.
+void ShowColourOn(QPushButton* button, const QColor& color)
+{
+    QPixmap square(button->iconSize());
+    square.fill(color);
+    QPainter painter(&square);
+    // The frame keeps a white square visible on a light button. The group is named because the button
+    // may be disabled just now, and the icon greys itself in that state.
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(square));
+    // A screen reader cannot see the square: it gets the hint and the colour's name.
+    button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(button->toolTip(), color.name()));
+}
+
+// The font in words, "Sans Serif, 8 pt, bold, italic", with the family name as given. The colour is
+// left out, since the button shows it.
+QString FontInWords(const TFont& font, const QString& family)
+{
+    QStringList parts{family, QStringLiteral("%1 pt").arg(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("bold");
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underline");
+    if (font.StrikeOut)
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The still empty text beside a Font button; ShowFontOn fills it.
+QLabel* MakeFontLabel(QWidget* parent)
+{
+    QLabel* text = MakeLabel(parent, FontLabelName, QString());
+    // A family name is shown as it stands, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    return text;
+}
+
+// Shows a font: its colour on the button, the rest in the text beside it. Only the family name is
+// shortened, so that a long one neither widens the dialog nor hides the size and the styles; the
+// tooltip has it in full.
+void ShowFontOn(QPushButton* button, QLabel* text, const TFont& font)
+{
+    const QString family = QString::fromStdString(font.Name);
+    const QString shortened = text->fontMetrics().elidedText(family, Qt::ElideRight, WidestFamilyName);
+    text->setText(FontInWords(font, shortened));
+    text->setToolTip(FontInWords(font, family));
+    ShowColourOn(button, font.Color);
+}
 } // namespace
 
 // Builds the row without placing it: Row and this helper become children of parent, and the form
@@ -163,6 +226,10 @@
     grid->addWidget(LYCB, 2, 2);
     FontButton = MakeHintedButton(properties, "FontButton", QStringLiteral("Font..."), ColourHint);
     grid->addWidget(FontButton, 3, 1);
+    // Column 3 takes the stretch, so the text has the room to the right of the marker's check box.
+    QLabel* fontLabel = MakeFontLabel(properties);
+    grid->addWidget(fontLabel, 3, 3);
+    ShowFontOn(FontButton, fontLabel, label->Font);
     MCB = MakeCheck(properties, "MCB", QStringLiteral("Show Marker"), label->ShowMarker);
     grid->addWidget(MCB, 3, 2);
     grid->setColumnStretch(3, 1);
@@ -208,7 +275,11 @@
     // AskFont works on a copy, so the label keeps its font when the question is cancelled.
     TFont font = Label->Font;
     if (AskFont(this, font))
+    {
         Label->SetFont(font);
+        // Read back from the label, so that the form shows what the label holds now.
+        ShowFontOn(FontButton, findChild<QLabel*>(QString::fromLatin1(FontLabelName)), Label->Font);
+    }
 }
 
 // The description is written only here, which is why it has no copy at opening and no line in
@@ -278,10 +349,16 @@
     grid->addWidget(BWNE, 4, 1);
     BorderColorButton = MakeHintedButton(this, "BorderColorButton", QStringLiteral("Colour..."), ColourHint);
     grid->addWidget(BorderColorButton, 4, 2);
+    ShowColourOn(BorderColorButton, box->BorderColor);
     BackgroundCB = MakeCheck(this, "BackgroundCB", QStringLiteral("Background"), true);
     grid->addWidget(BackgroundCB, 5, 0);
     BackgroundColorButton = MakeHintedButton(this, "BackgroundColorButton", QStringLiteral("Colour..."), ColourHint);
     grid->addWidget(BackgroundColorButton, 5, 2);
+    ShowColourOn(BackgroundColorButton, box->BackgroundColor);
+    // The font in words, to the right of the Font button in row 3.
+    QLabel* fontLabel = MakeFontLabel(this);
+    grid->addWidget(fontLabel, 3, 3, 1, 2);
+    ShowFontOn(FontButton, fontLabel, box->Font);
     grid->setColumnStretch(4, 1);
 
     // The width must be set before BorderCBClick runs, because that method formats the edit's
@@ -299,10 +376,15 @@
     layout->addLayout(MakeButtonRow());
 
     connect(ACB, &QComboBox::activated, this, [this](int index) { Box->SetAlignment(static_cast<uint8_t>(index)); });
-    connect(FontButton, &QPushButton::clicked, this, [this] {
+    // After an accepted question the button shows the value read back from the box; a cancelled one
+    // leaves both the box and the button alone.
+    connect(FontButton, &QPushButton::clicked, this, [this, fontLabel] {
         TFont font = Box->Font;
         if (AskFont(this, font))
+        {
             Box->SetFont(font);
+            ShowFontOn(FontButton, fontLabel, Box->Font);
+        }
     });
     connect(BorderCB, &QCheckBox::clicked, this, &TTextBoxDataForm::BorderCBClick);
     connect(BWNE, &TNumberEdit::OnValueUpdate, this, &TTextBoxDataForm::BWNEValueUpdate);
@@ -310,12 +392,18 @@
     connect(BorderColorButton, &QPushButton::clicked, this, [this] {
         QColor color = Box->BorderColor;
         if (AskColor(this, color))
+        {
             Box->SetBorderColor(color);
+            ShowColourOn(BorderColorButton, Box->BorderColor);
+        }
     });
     connect(BackgroundColorButton, &QPushButton::clicked, this, [this] {
         QColor color = Box->BackgroundColor;
         if (AskColor(this, color))
+        {
             Box->SetBackgroundColor(color);
+            ShowColourOn(BackgroundColorButton, Box->BackgroundColor);
+        }
     });
 }
 
